While the simulator borrows the process-wide model, only what a SimState holds is exchanged: thirteen channel records and twelve link lists, plus presets and generator settings. The model has 32 link lists, and a sink record for addresses of unlisted types. A host sharing the process therefore exposes those to the simulated device, and keeps whatever the device's sections wrote there. A lease should start with the sink record and the link lists past the twelfth empty, and should give the host's own back when it ends, for nested leases too. Direct calls to the copy functions should behave as before.

SimModelLease exists so that a simulated device and a host can share one process without either seeing the other's state. Its constructor locks the model, copies the model into m_saved and copies the device's state in. The destructor runs that backwards. The promise is therefore only as good as the set of fields that copyFromModel and copyToModel handle.

That set is smaller than the model. The channel loop stops at SimState::channelCount, which is 13, and the link list loop stops at SimState::linkLists, which is 12. AllData::linkGroups has ModelLimits::linkGroupLists entries, which is 32. Lists 12 to 31 are therefore neither saved nor replaced nor restored. The same holds for the record at ChannelIndex::sink, index 30, where typeNumToChannel sends every address of an unlisted type.

This matters because the lease is lent to the codec's parser and dump builder, and those work on AllData rather than on a SimState. The parser ignores lists beyond the model's own, but lists 12 to 31 are within the model, so it probably stores a link section with such an index. I have not traced a path by which a section reaches the sink record. It is still shared scratch space under the same lock, so it belongs in the same treatment.

Take a host whose AllData::linkGroups[20] holds one member, {0, 1}. A lease starts, and a section sets list 20 to {1, 2}. Under the present lines the constructor's copy covers indexes 0 to 11, so m_saved knows nothing of list 20, and the destructor cannot put it back. After the lease the host reads {1, 2}. During the lease, before the section arrived, the device's side read the host's {0, 1}.

With the new lines, list 20 is empty when the lease begins, because it has been swapped with a blank one. The section sets it to {1, 2}. When the lease ends, the second swap returns {0, 1} to the model, and {1, 2} is destroyed with the blank. The sink behaves the same way: a host gain of 7 in channels[30] reads 0 inside the lease and 7 again after it.

What the device's side writes into those places is dropped at the end of the lease. That is deliberate, since a SimState has twelve lists and no sink, so the device has nowhere to keep the values. Until now they lingered in the process-wide model and the next lease could meet them, which was an accident of the missing copy and not something a device should remember.

The obvious alternative is to widen SimState to 32 lists and a sink record. I reject it because SimState describes what the device holds, and the twelve lists are one per input and output. It would also change copyToModel for callers that use it without a lease. Several tests and the link bench call copyToModel(SimState::factoryDefaults()) directly to set up the model, and they should not start wiping further lists. So both copy functions keep their loops and only gain a comment saying where the rest is handled.

The remainder then needs a place to live for the length of a lease. The class has m_state and m_saved, and m_saved is a unique_ptr<SimState>. Hiding a derived object behind that pointer would be wrong, because SimState has no virtual destructor. A chain private to this file, guarded by the model's lock, does the job without touching the class. Every lease holds that lock from constructor to destructor, so no second thread can touch the chain in between.

The chain has to be a stack and not a single slot, because AllData::mutex() is a recursive mutex and one thread may open a lease inside another. Each ModelRemainder owns the one set aside by the enclosing lease through outer. The inner lease swaps out whatever the outer device left in the spare lists and swaps it back on its own end, and only then does the outer lease restore the host's. This relies on leases ending in reverse order. m_saved relies on that already, since an outer lease ending first would leave the model with the wrong state anyway.

I prefer swapping to copying here. A fresh ModelRemainder is blank, so one exchange both saves the host's values and hides them from the device, and the same exchange undoes it. There is no second field list to keep in step, which is exactly the burden the two hand-written copy functions carry. The lists trade their contents cheaply, and the sink is a single record of a few kilobytes.

The blank is allocated before the lock is taken. If that allocation fails, the constructor leaves with the mutex free and the model untouched. Linking the blank into the chain afterwards only moves pointers, so it adds no new allocation while the lock is held. The order inside the constructor is otherwise as before: the model is saved first and the device's state goes in last.

In giveRemainderBack, the top of the chain is replaced by its own outer. The move assignment of unique_ptr releases the source before it deletes the old object, so outer is already empty when its holder is destroyed, and the enclosing remainder survives. With a single lease outer is null, and the chain ends up empty again.

I leave the other unnamed rows of the channel table alone. The table has 100 entries, and exchanging all of them on each lease would cost far more than the present thirteen copies, for indexes that no listed channel of the device uses. Two static_asserts state what the code depends on: that the model has lists past the device's, and that the sink lies inside the table but outside the records a SimState holds. If either stops holding after a later change, the build stops here.

A test should put a member into AllData::linkGroups[20] and a gain into channels[ChannelIndex::sink], open a lease, and check that both read empty. It should then write other values, end the lease, and check that the first values are back. A second case should nest two leases with different values at each level and check both levels on the way out. It is also worth pinning list 12 and list 31, the first and last of the spare ones, and checking that a plain copyToModel call leaves list 20 as it was.

@@ -2,11 +2,16 @@
  * Builds the factory state, finds the record of a device address, and exchanges a SimState with
  * the process-wide AllData. A lease saves the model, loads the device's state, and undoes both
  * when it ends, holding the model's lock throughout. The two copy functions list their fields by
- * hand and mirror each other, so a field added to one has to be added to the other.
+ * hand and mirror each other, so a field added to one has to be added to the other. The link lists
+ * and the sink record that a SimState has no place for are set aside by the lease itself, and the
+ * device works on empty ones meanwhile.
  */
 #include "devicesim/engine/simstate.h"
 
 #include "core/alldata.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,50 @@
         block.type[b] = 0;
         block.bandBypass[b] = 0;
     }
+}
+
+constexpr int spareLists = ModelLimits::linkGroupLists - SimState::linkLists;
+static_assert(spareLists > 0, "the model has no link lists past the device's");
+static_assert(ChannelIndex::sink >= SimState::channelCount
+                  && ChannelIndex::sink < ChannelIndex::tableSize,
+              "the sink record must lie in the table, outside the records of a SimState");
+
+// What the codec can reach in the model but a SimState does not hold: the link lists past the
+// device's, and the record on which every address of an unlisted type lands. A new one is blank.
+struct ModelRemainder
+{
+    QList<TypeNumCH> linkGroups[spareLists];
+    ChannelRecord sink;
+    std::unique_ptr<ModelRemainder> outer;  // set aside by the enclosing lease, if there is one
+
+    // Undoes itself when called again: the first call puts the blank values into the model and
+    // keeps the model's, the second one returns them.
+    void swapWithModel()
+    {
+        for (int i = 0; i < spareLists; ++i)
+            linkGroups[i].swap(AllData::linkGroups[SimState::linkLists + i]);
+        std::swap(sink, AllData::channels[ChannelIndex::sink]);
+    }
+};
+
+// The remainders of the running leases, the innermost on top. The model's lock is recursive, so
+// one thread can open a lease within another; they have to end in the reverse order. Used only
+// while that lock is held.
+std::unique_ptr<ModelRemainder> remainders;
+
+// Takes a blank remainder made beforehand, so that nothing is allocated under the lock here.
+void setRemainderAside(std::unique_ptr<ModelRemainder> blank)
+{
+    blank->swapWithModel();
+    blank->outer = std::move(remainders);
+    remainders = std::move(blank);
+}
+
+// Drops what the device's side wrote into the remainder, as a SimState cannot keep it.
+void giveRemainderBack()
+{
+    remainders->swapWithModel();
+    remainders = std::move(remainders->outer);
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
 {
     for (int i = 0; i < SimState::channelCount; ++i)
         AllData::channels[i] = state.channels[i];
+    // The model's lists past these stay as they are, and so does its sink record: a caller
+    // without a lease keeps them, and a lease sets them aside on its own.
     for (int i = 0; i < SimState::linkLists; ++i)
         AllData::linkGroups[i] = state.linkGroups[i];
     for (int i = 0; i < ModelLimits::presetSlots; ++i)
@@ -117,6 +168,7 @@
 {
     for (int i = 0; i < SimState::channelCount; ++i)
         state.channels[i] = AllData::channels[i];
+    // The device has one list per input and output; the model's further lists are not its own.
     for (int i = 0; i < SimState::linkLists; ++i)
         state.linkGroups[i] = AllData::linkGroups[i];
     for (int i = 0; i < ModelLimits::presetSlots; ++i)
@@ -134,20 +186,25 @@
 
 SimModelLease::SimModelLease(SimState &state) : m_state(state), m_saved(std::make_unique<SimState>())
 {
+    // Allocated before the lock is taken, so a failure here leaves the mutex free.
+    auto blank = std::make_unique<ModelRemainder>();
     // The lock comes before the first copy, since another thread could otherwise change the model
     // halfway through it.
     AllData::mutex().lock();
     // The model has to be saved before it is overwritten; in the other order m_saved would hold
     // the device's state and the model's own would be lost.
     copyFromModel(*m_saved);
+    setRemainderAside(std::move(blank));
     copyToModel(m_state);
 }
 
 SimModelLease::~SimModelLease()
 {
     // The device's state is taken out before the saved one goes in, and the lock is released last,
-    // so the next holder of the lock finds the model as it was before the lease.
+    // so the next holder of the lock finds the saved fields, the sink record and all link lists as
+    // they were before the lease.
     copyFromModel(m_state);
+    giveRemainderBack();
     copyToModel(*m_saved);
     AllData::mutex().unlock();
 }
